RegionFollower has a followLocalScale option that does nothing: a node takes on the bone's scale only when followRotation is on. A node that should stay upright therefore cannot grow, shrink or mirror with its region. With followRotation off and followLocalScale on, the node should follow the scale and keep its own rotation, even when the bone is turned. Other option combinations must behave as before.

FollowStep writes the node's scale and its rotation under the same test, followRotation. When that flag is off, only the position is written, and the node keeps whatever scale it had. The class also has a public followLocalScale flag, false by default, but FollowStep does not read it. A marker or label that must stay upright while its bone turns therefore cannot take on the bone's size.

The smallest fix is an else branch after each followRotation block, taken when followLocalScale is set. With followRotation on, both flags together then give what they give now, and with both off the scale is still left alone. I do not want to make followLocalScale a precondition for scaling under followRotation. Its default is false, so every follower that relies on the defaults would stop scaling.

The existing scale expressions cannot simply be reused. They take the signs from m(0, 0) and m(1, 1), and a half turn makes both of these negative. Without the rotation, a scale that is negative on both axes looks exactly like the half turn that the node is meant to ignore. The determinant of the upper 2x2 block is negative only when the matrix really mirrors the xy plane, whatever the angle, so the scale-only case takes its sign from there. The matrix alone cannot say which axis was mirrored, because a y mirror equals an x mirror plus a half turn. I always put the sign on x, so the node does not jump between axes as the bone turns. The cost is that an unturned bone mirrored in y shows its node mirrored in x.

Take a follower whose parent is the skeleton, with followRotation off, followLocalScale on, an attachment scale of 1 and a node scale of (1, 1, 1). For a bone with a = d = -2 and b = c = 0, the scale stays (1, 1, 1) today. The new branch gives column lengths of 2 and a determinant of 4, so the scale becomes (2, 2, 1), where the diagonal signs would have given (-2, -2, 1). With a = -2 and d = 2 the determinant is -4, and the result is (-2, 2, 1).

The two branches differ in one respect that I keep. Under a skeleton parent the attachment's scaleX and scaleY multiply the result, while the world branch uses the matrix scale alone, just as its followRotation block does. Turning followRotation off therefore does not change the node's size in either branch. Tests should pin down the half turn, the mirrored bone and an untouched local rotation, for both kinds of parent. They should also check that the scale stays put with both flags off. A mirrored x axis also reverses the direction that GetSlotToBoneWorldRotation measures, so callers who combine it with this option will probably see an angle 180 degrees away.

@@ -3,6 +3,9 @@
  * into point and boneIndex; FollowStep calls it while point is null, then combines the bone's
  * matrix with the attachment's offset and writes the node's transform. Code that changes the names
  * or the renderer must clear point, or the old attachment and bone stay in use.
+ *
+ * followRotation writes the rotation and the scale together. With it off, followLocalScale writes
+ * the scale alone and the node keeps its own rotation; with both off only the position is written.
  */
 #include "presentation/animation/RegionFollower.h"
 
@@ -25,6 +28,17 @@
 // Zero counts as positive, so a matrix entry of 0, as after a quarter turn, does not scale the
 // node to nothing.
 float Sign(float v) { return v < 0 ? -1.0f : 1.0f; }
+
+// The scale for a node that does not take over the matrix's rotation: the axis lengths, with x
+// negative when the matrix mirrors the xy plane. The signs of the diagonal do not serve here: a
+// half turn makes both negative, and the node would look turned after all. Which axis was mirrored
+// cannot be told from a turned matrix, so it is always x.
+Vector3 ScaleWithoutRotation(const Matrix4x4& m) {
+    Vector3 s = MatrixUtils::GetScale(m);
+    float determinant = m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0);
+    s.x *= Sign(determinant);
+    return s;
+}
 }  // namespace
 
 void RegionFollower::LogOnce(const std::string& message) {
@@ -100,6 +114,9 @@
             t->SetLocalScale({s.x * point->scaleX * Sign(m(0, 0)), s.y * point->scaleY * Sign(m(1, 1)), s.z});
             Vector3 e = MatrixUtils::GetRotation(m).eulerAngles();
             t->SetLocalRotation(Engine::Quaternion::Euler(e.x, e.y, e.z + point->rotation));
+        } else if (followLocalScale) {
+            Vector3 s = ScaleWithoutRotation(m);
+            t->SetLocalScale({s.x * point->scaleX, s.y * point->scaleY, s.z});
         }
     } else {
         auto st = skeletonTransform.lock();
@@ -109,6 +126,9 @@
             Vector3 s = MatrixUtils::GetScale(w);
             t->SetLocalScale({s.x * Sign(w(0, 0)), s.y * Sign(w(1, 1)), s.z});
             t->SetRotation(MatrixUtils::GetRotation(w));
+        } else if (followLocalScale) {
+            // As above, the attachment's own scale is not part of the world matrix.
+            t->SetLocalScale(ScaleWithoutRotation(w));
         }
     }
 }
